Most spool recovery tests never really kill a server. They end by deleting the session objects, so the info file is written by an orderly close. The temporary-session test claims a killed server but closes its sessions too. Only one test uses SIGKILL, and its process handling cannot be reused.

Please let tests die by a real SIGKILL easily, and cover completed changes, a folded journal, an upload stopped between its pieces, replaced and removed files, temporary sessions, and several servers killed in a row. A check that fails inside the killed process must fail the test.

These tests are about what a killed server leaves in the spool, yet TheJournalFollowsEveryCompletedChange and ALongJournalIsFoldedIntoTheInfoFile both finish with `delete s`. The Session destructor writes the info file, so what follows that line describes an orderly close. The journal is read while the session is open, but no start has to rebuild the state from it after those uploads.

The temporary-session test is the clearest case. Its comment says that the server is killed and that the sessions stay on disk, and the next three lines delete `anon`, `named` and `once`. After those destructors, the start finds info files that already hold the counts. The later check of 1 KB for the whole store therefore passes even if a start ignored the journal of `u-keep` completely.

The one test that does use SIGKILL carries its own `fork`, its own Store and FakeWaiter objects, and its own `waitpid` checks. It bypasses the fixture's `open` and `upload`, probably because nothing connects the fixture to a child process. Copying that block into each new case would repeat the part that is easiest to get wrong, so I want it in the fixture once.

The helper is `killServerAfter`. It forks, and the child calls `makeStore`, runs the given work and sends itself SIGKILL. No destructor runs and no session closes. The parent waits and requires that the child died by a signal and that the signal was SIGKILL. Starting the store inside the child matters, because each child is then a complete server start, including the repair that a start does.

An alternative that the file suggests is to write journals by hand and start a store on them. That suits torn records, which a test can hardly produce on demand. It only proves that recovery reads what the test author typed, though. Here I want the journal that Session itself writes to be the input of the next start, so a real process has to write it and die.

Failures inside the child need care. A gtest check that fails there marks only the child's copy of the test result, and the SIGKILL would hide it. An `Exception*` that escaped would be worse, since it could unwind into the test runner inside the child. So the helper runs the work through `thrownMessage`, prints a message if there is one, and leaves with `_exit(1)` when something was thrown or `HasFailure()` is true. The parent then sees a normal exit and its WIFSIGNALED assertion fails.

One consequence is that `HasFailure()` in the child also sees failures recorded in the parent before the fork. A test that is already failing then fails at the helper too, which costs some extra output and hides nothing. The helper's assertions return only from the helper itself, so each caller follows it with `if (HasFatalFailure()) return;`. Otherwise it would go on to check a spool that no killed server has written.

For completed changes I reuse the sequence whose counts the journal test already states: 100 bytes, 2000 bytes, a 5000-byte image, a directory and a link. Today that sequence ends with `delete s`, and `counts(8, 2, 3)` is found in an info file that the destructor wrote. With the kill, the info file is still empty when the parent looks. `readInfo` must get 8, 2 and 3 from the journal, and the next start must write them to the info file and remove the journal. I also check the files, because correct counts beside missing content would be no recovery.

The folded journal deserves its own kill. With 400 one-byte uploads the counts are split between an info file written at some fold and a journal started again after it. A start that trusted only one of the two could come out short. After the kill the two together must give 400 KB, 400 files and 1 track, and after the start the info file alone must say so.

An upload stopped between its pieces is simpler than the existing pipe test and covers the start and continue calls. File `a` of 100 bytes is complete, and `sub dir/b` has received 2000 bytes when the process dies. Before the start those 2000 bytes are on disk while the counts say 1 KB and 1 file. After the start `b` is gone, `a` is intact and the counts are still 1, 1, 1. The space in the directory name also sends a percent-encoded path from the writing side to the reading side.

I then let the client send `sub dir/b` again through a reopened session, because that is what recovery is for. The session must report 2 files and 3 KB. I check the getters and leave the track number alone, since which track a reopened session continues in is a separate question that this test does not need to settle.

For replaced and removed files, the server uploads 3000 bytes as `same`, replaces them with the three bytes `new`, uploads 5000 bytes as `gone` and removes that file. The kilobytes go from 3 to 1, then to 6, and back to 1. The files count is probably a count of completed uploads that replacement and removal do not lower, so I expect 3. The next start must show 1 KB, the new content, and no `gone`.

The temporary-session test keeps its scenario and its checks, and its first half moves into the killed process. The session of `u-keep` now has its 1 KB only in the journal, so the existing total of 1 starts to mean something. I add that its info file is repaired and that its file reads `kept`. In the pipe test the body stays as it is apart from using `open` and `upload`. Its feeder still sends the signal in the middle of the work, which the helper allows because the parent only looks at how the child died.

The last case is several servers killed in a row. Each one completes `done` in its own session, leaves `part` unfinished and dies, and the next one repairs that session when it starts. Separate sessions keep the expected counts at 1, 1, 1 for each. While the loop runs, the parent starts no store, so any repair it finds must come from the following child. At the end I start the store twice, since a second start with nothing left to undo must give the same 3 sessions and 3 KB. The shared checks go into `expectCounts` and `expectRepaired`, which also adds the track count to the folded-journal test.

@@ -1,7 +1,7 @@
 // What a killed server leaves in the spool and how the next start repairs
 // it: counts that follow every completed change, pending changes undone,
 // temporary sessions removed; and kilobytes given back by replaced and
-// removed files.
+// removed files. The killed servers are child processes ended by SIGKILL.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +39,46 @@
         fclose(in);
     }
 
+    // Plays a server in a child process: a store started anew, then work,
+    // then SIGKILL (work may also send it earlier), so that no session is
+    // closed and the disk keeps what was written by then. A check that fails
+    // in the child, or an exception, ends it with an exit code instead, and
+    // that fails the test here. Callers return on HasFatalFailure().
+    template <typename F>
+    void killServerAfter(F work) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string thrown = thrownMessage([&] {
+                makeStore();
+                work();
+            });
+            if (!thrown.empty()) fprintf(stderr, "the server to be killed threw: %s\n", thrown.c_str());
+            if (!thrown.empty() || HasFailure()) _exit(1);
+            kill(getpid(), SIGKILL);
+            _exit(4);  // never reached
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(SIGKILL, WTERMSIG(status));
+    }
+
+    // What the info file and the journal in dir give together.
+    void expectCounts(const std::string& dir, int kb, int files, int tracks) {
+        int32_t f = -1, t = -1, k = -1;
+        EXPECT_TRUE(Session::readInfo(dir.c_str(), f, t, k)) << dir;
+        EXPECT_EQ(kb, k) << dir;
+        EXPECT_EQ(files, f) << dir;
+        EXPECT_EQ(tracks, t) << dir;
+    }
+
+    // After a start the info file alone holds the counts.
+    void expectRepaired(const std::string& dir, int kb, int files, int tracks) {
+        EXPECT_EQ(counts(kb, files, tracks), readFile(dir + INFO)) << dir;
+        EXPECT_FALSE(exists(dir + JOURNAL)) << dir;
+    }
+
     std::vector<std::unique_ptr<FakeWaiter>> waiters;
 };
 
@@ -53,13 +93,7 @@
         std::string text = readFile(dir + JOURNAL);
         EXPECT_TRUE(endsWith(text, tail)) << text;
     };
-    auto countsAre = [&](int kb, int files, int tracks) {
-        int32_t f = -1, t = -1, k = -1;
-        EXPECT_TRUE(Session::readInfo(dir.c_str(), f, t, k));
-        EXPECT_EQ(kb, k);
-        EXPECT_EQ(files, f);
-        EXPECT_EQ(tracks, t);
-    };
+    auto countsAre = [&](int kb, int files, int tracks) { expectCounts(dir, kb, files, tracks); };
     upload(s, "a", std::string(100, 'a'));
     journalEndsWith("counts 1 1 1\n");
     countsAre(1, 1, 1);
@@ -97,12 +131,52 @@
     EXPECT_LT(sizeOf(dir + JOURNAL), 64 * 1024 + 512);
     std::string info = readFile(dir + INFO);
     EXPECT_NE("", info);
-    int32_t f = 0, t = 0, k = 0;
-    EXPECT_TRUE(Session::readInfo(dir.c_str(), f, t, k));
-    EXPECT_EQ(400, f);
-    EXPECT_EQ(400, k);
+    expectCounts(dir, 400, 400, 1);
     delete s;
     EXPECT_EQ(counts(400, 400, 1), readFile(dir + INFO));
+}
+
+TEST_F(SpoolRecoveryTest, AKillAfterTheJournalWasFoldedLosesNoCount) {
+    std::string dir = spool + "/u-x";
+    std::string name(200, 'n');
+    killServerAfter([&] {
+        Session* s = open("x");
+        for (int i = 0; i < 400; i++) upload(s, (name + std::to_string(i)).c_str(), "x");
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_NE("", readFile(dir + INFO));  // folded at least once before the kill
+    expectCounts(dir, 400, 400, 1);
+    makeStore();
+    expectRepaired(dir, 400, 400, 1);
+    EXPECT_EQ(400, theStore->getSizeInKBytes());
+}
+
+// Every change is complete, but the session was never closed: the journal
+// alone holds the counts when the next server starts.
+TEST_F(SpoolRecoveryTest, CompletedChangesOfAKilledServerStay) {
+    std::string dir = spool + "/u-x";
+    killServerAfter([&] {
+        Session* s = open("x");
+        upload(s, "a", std::string(100, 'a'));
+        upload(s, "sub dir/b", std::string(2000, 'b'));
+        s->newTrack("iso", false);
+        FILE* in = streamOf(std::string(5000, 'i'));
+        s->putTrackData(in, 5000);
+        fclose(in);
+        s->mkdir("m", 0);  // a new data track
+        s->linkFile("/etc/hostname", "l");
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ("", readFile(dir + INFO));
+    expectCounts(dir, 8, 2, 3);
+    makeStore();
+    expectRepaired(dir, 8, 2, 3);
+    EXPECT_EQ(8, theStore->getSizeInKBytes());
+    EXPECT_EQ(std::string(100, 'a'), readFile(dir + "/track001/a"));
+    EXPECT_EQ(std::string(2000, 'b'), readFile(dir + "/track001/sub dir/b"));
+    EXPECT_EQ(std::string(5000, 'i'), readFile(dir + "/track002.iso"));
+    EXPECT_TRUE(exists(dir + "/track003/m"));
+    EXPECT_TRUE(isLink(dir + "/track003/l"));
 }
 
 // A kill can cut the journal's last record: it does not count, and what
@@ -134,6 +208,31 @@
         EXPECT_FALSE(exists(dir + JOURNAL));
         EXPECT_EQ(c.kb, theStore->getSizeInKBytes());
     }
+}
+
+TEST_F(SpoolRecoveryTest, AnUploadKilledBetweenItsPiecesIsUndoneAndCanBeRepeated) {
+    std::string dir = spool + "/u-x";
+    std::string bytes(2000, 'b');
+    killServerAfter([&] {
+        Session* s = open("x");
+        upload(s, "a", std::string(100, 'a'));
+        s->putFileStart("sub dir/b");
+        s->putFileContinue(bytes.data(), 2000);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bytes, readFile(dir + "/track001/sub dir/b"));  // on disk, not counted
+    expectCounts(dir, 1, 1, 1);
+    makeStore();
+    expectRepaired(dir, 1, 1, 1);
+    EXPECT_FALSE(exists(dir + "/track001/sub dir/b"));
+    EXPECT_EQ(std::string(100, 'a'), readFile(dir + "/track001/a"));
+
+    // The client comes back and sends the file again.
+    Session* s = open("x");
+    upload(s, "sub dir/b", bytes);
+    EXPECT_EQ(2, s->getFiles());
+    EXPECT_EQ(3, s->getSizeInKBytes());
+    delete s;
 }
 
 TEST_F(SpoolRecoveryTest, ReplacedAndRemovedFilesGiveTheirKilobytesBack) {
@@ -176,20 +275,14 @@
 // stop before their announced length.
 TEST_F(SpoolRecoveryTest, AKilledServersUnfinishedChangesAreUndoneAtTheNextStart) {
     std::string track(4096, 't');
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Store* st = new Store();
-        FakeWaiter w1(1), w2(2);
-        Session* s = st->createSession(w1, "x", "u", false);
-        FILE* in = streamOf("complete");
-        s->putFile("done", in, 8, 0600, 0);
-        fclose(in);
+    killServerAfter([&] {
+        Session* s = open("x");
+        upload(s, "done", "complete");
         s->newTrack("iso", false);
-        in = streamOf(track);
+        FILE* in = streamOf(track);
         s->putTrackData(in, 4096);
         fclose(in);
-        Session* s2 = st->createSession(w2, "y", "u", false);
+        Session* s2 = open("y");
         int pipes[2][2];
         if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) _exit(2);
         // Part of each, then silence: killed once those bytes are on disk.
@@ -218,12 +311,9 @@
         FILE* piped = fdopen(pipes[0][0], "r");
         s->putTrackData(piped, 1 << 20);
         feeder.join();
-        _exit(4);  // never reached
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    ASSERT_EQ(SIGKILL, WTERMSIG(status));
+        _exit(4);  // never reached: the feeder kills the process
+    });
+    if (HasFatalFailure()) return;
     // The bytes read before the kill are on disk beyond what the info counts.
     ASSERT_EQ(4096 + 300 * 1024, sizeOf(spool + "/u-x/track002.iso"));
     ASSERT_EQ(300 * 1024, sizeOf(spool + "/u-y/track001/partial"));
@@ -237,6 +327,24 @@
     EXPECT_EQ(counts(0, 0, 0), readFile(spool + "/u-y" + INFO));
     EXPECT_EQ(2, s.getSessionsTotal());
     EXPECT_EQ(5, s.getSizeInKBytes());
+}
+
+TEST_F(SpoolRecoveryTest, ReplacedAndRemovedFilesStayGoneAfterAKill) {
+    std::string dir = spool + "/u-x";
+    killServerAfter([&] {
+        Session* s = open("x");
+        upload(s, "same", std::string(3000, 'o'));  // 3 KB
+        upload(s, "same", "new");                   // 1 KB in their place
+        upload(s, "gone", std::string(5000, 'g'));  // 5 KB
+        s->remove("gone");
+    });
+    if (HasFatalFailure()) return;
+    expectCounts(dir, 1, 3, 1);
+    makeStore();
+    expectRepaired(dir, 1, 3, 1);
+    EXPECT_EQ("new", readFile(dir + "/track001/same"));
+    EXPECT_FALSE(exists(dir + "/track001/gone"));
+    EXPECT_EQ(1, theStore->getSizeInKBytes());
 }
 
 TEST_F(SpoolRecoveryTest, PendingChangesAreUndoneOnlyInsideTheSession) {
@@ -300,19 +408,21 @@
 }
 
 TEST_F(SpoolRecoveryTest, TemporarySessionsOfAGoneServerAreRemovedAtStart) {
-    Session* anon = open("0001", true, ":unknown");
-    upload(anon, "previous client's file", "secret");
+    killServerAfter([&] {
+        Session* anon = open("0001", true, ":unknown");
+        upload(anon, "previous client's file", "secret");
+        EXPECT_TRUE(exists(spool + "/:unknown-0001/" + Store::TEMPORARY_MARK));
+        Session* named = open("keep", false);
+        upload(named, "f", "kept");
+        Session* once = open("0002", true);
+        delete once;
+        once = open("0002", false);  // opened by name later: no longer temporary
+        EXPECT_FALSE(exists(spool + "/u-0002/" + Store::TEMPORARY_MARK));
+    });
+    if (HasFatalFailure()) return;
+    // The sessions stay on disk, nobody removed them.
     EXPECT_TRUE(exists(spool + "/:unknown-0001/" + Store::TEMPORARY_MARK));
-    Session* named = open("keep", false);
-    upload(named, "f", "kept");
-    Session* once = open("0002", true);
-    delete once;
-    once = open("0002", false);  // opened by name later: no longer temporary
-    EXPECT_FALSE(exists(spool + "/u-0002/" + Store::TEMPORARY_MARK));
-    // The server is killed: the sessions stay on disk, nobody removes them.
-    delete anon;
-    delete named;
-    delete once;
+    expectCounts(spool + "/u-keep", 1, 1, 1);
     // Marked but killed before it became a session.
     ASSERT_EQ(0, mkdir((spool + "/:unknown-0003").c_str(), 0700));
     writeText(spool + "/:unknown-0003/" + Store::TEMPORARY_MARK, "");
@@ -320,7 +430,8 @@
     Store& s = makeStore();
     EXPECT_FALSE(exists(spool + "/:unknown-0001"));
     EXPECT_FALSE(exists(spool + "/:unknown-0003"));
-    EXPECT_TRUE(exists(spool + "/u-keep/track001/f"));
+    EXPECT_EQ("kept", readFile(spool + "/u-keep/track001/f"));
+    expectRepaired(spool + "/u-keep", 1, 1, 1);
     EXPECT_TRUE(exists(spool + "/u-0002"));
     EXPECT_EQ(2, s.getSessionsTotal());
     EXPECT_EQ(1, s.getSizeInKBytes());
@@ -332,5 +443,43 @@
     delete next;
 }
 
+// Each server repairs at its start what the one before it left, and is then
+// killed in an upload of its own.
+TEST_F(SpoolRecoveryTest, ServersKilledInARowEachRepairTheOneBefore) {
+    const char* const names[] = {"p", "q", "r"};
+    std::string before;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string dir = spool + "/u-" + name;
+        killServerAfter([&] {
+            Session* s = open(name);
+            upload(s, "done", "kept");
+            s->putFileStart("part");
+            s->putFileContinue("partial", 7);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ("partial", readFile(dir + "/track001/part"));
+        EXPECT_TRUE(exists(dir + JOURNAL));
+        if (!before.empty()) {
+            expectRepaired(before, 1, 1, 1);
+            EXPECT_FALSE(exists(before + "/track001/part"));
+        }
+        before = dir;
+    }
+    // The second start finds nothing to repair and changes nothing.
+    for (int start = 0; start < 2; start++) {
+        SCOPED_TRACE(start);
+        Store& s = makeStore();
+        for (const char* name : names) {
+            std::string dir = spool + "/u-" + name;
+            expectRepaired(dir, 1, 1, 1);
+            EXPECT_EQ("kept", readFile(dir + "/track001/done"));
+            EXPECT_FALSE(exists(dir + "/track001/part"));
+        }
+        EXPECT_EQ(3, s.getSessionsTotal());
+        EXPECT_EQ(3, s.getSizeInKBytes());
+    }
+}
+
 }  // namespace
 }  // namespace pyrelle
